When a character section lacks a required key, the checker only says that the value is missing and points at the section. Often the key is there under a slightly wrong name, most easily with the unusual 'Portrait-Normall'. If the section has a key that differs only by letter case and at most one character, the error should also name that key and its line, so authors find the typo quickly.

RequireKey looks a key up with section.Find and reports one error when the entry is absent, has no value or has an empty value. For an absent key the error carries section.line and says only that the character has no value for that key. That is correct but not very helpful when the author did write the line and misspelled its key. kNormalPortrait makes this likely: the tables use "Portrait-Normall" with a double l, the comment above the constant says the match is letter for letter, and anyone typing the name from habit will write a single l. The author then sees a portrait line in the section and an error claiming that there is none.

I want to keep the lookup exact, because the keys have to match the tables' spelling. Accepting a near match as the real key would let the checker pass a section that probably fails in the app. So the finding stays an error with the same severity and the same line, RequireKey still returns nullptr, and only the message gains an ending. CheckCharacterTables therefore gets the same pointers as before, and its own caller needs no change. Adding a separate warning for each odd key would be noisier, since one mistake would then give two findings from this function.

For closeness I compare without regard to letter case and allow one wrong, missing or extra character. A full edit distance is more than this needs. It is enough to reject lengths that differ by more than one, then count the matching characters from the front and from the back. If the two counts plus one reach the longer length, a single character explains the difference. The length test has to come first, because with repeated letters the two counts can overlap and make a larger gap look small. std::tolower gets unsigned char arguments, so bytes outside ASCII in a key are safe.

Take a section [Anna] whose line 7 has the key Portrait-Normal. Today the message is "character [Anna] has no 'Portrait-Normall' value". With the change it continues with "; 'Portrait-Normal' on line 7 looks like a misspelling of it". Here 15 characters match from the front and 1 from the back, and 15 + 1 + 1 is at least 16. A key Portrait-Happy has 14 characters against 16, so it fails the length test, and a section with only that portrait keeps today's message.

The hint belongs only to the absent case. When the key exists with an empty value, the error already points at its own line, and suggesting another key would mislead. If several keys are close, the first in the section is named, which is enough to send the author to the right place. Tests should pin down the single-l portrait, a key that differs only in case such as resourcepath, a key two characters away that gives no hint, and a present but empty key whose message stays as it is. They should also check that the reported line is still the section's line.

@@ -6,6 +6,9 @@
  * one bad section does not stop the rest.
  */
 #include "tools/plotcheck/CharacterTables.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "game/story/PlotMessages.h"
 
@@ -18,6 +21,29 @@
 // tables.
 constexpr std::string_view kNormalPortrait = "Portrait-Normall";
 
+// Whether the keys are equal but for letter case and at most one wrong, missing or extra character.
+bool IsNearlySameKey(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Checked first: with repeated letters, head and tail below may overlap and hide a larger gap.
+    if (b.size() - a.size() > 1) return false;
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first - a.begin();
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), sameLetter).first - a.rbegin();
+    return head + tail + 1 >= std::ssize(b);
+}
+
+// The end of the message about an absent key: names the first key of the section that is probably
+// a misspelling of it, or is empty when there is none.
+std::string MisspellingHint(const IniSection& section, std::string_view key) {
+    for (const IniEntry& entry : section.entries) {
+        if (IsNearlySameKey(entry.key, key)) {
+            return "; '" + entry.key + "' on line " + std::to_string(entry.line) +
+                   " looks like a misspelling of it";
+        }
+    }
+    return "";
+}
+
 // Returns the entry only if it has a non-empty value, so callers may dereference the value after a
 // null check alone. Otherwise the error points at the key's line, or at the section's line when
 // the key is absent.
@@ -25,8 +51,10 @@
                            DiagnosticList& diagnostics) {
     const IniEntry* entry = section.Find(key);
     if (entry == nullptr || !entry->value || entry->value->empty()) {
-        diagnostics.Error(table.file, entry ? entry->line : section.line,
-                          "character [" + section.name + "] has no '" + std::string(key) + "' value");
+        std::string message = "character [" + section.name + "] has no '" + std::string(key) + "' value";
+        // A key that is present but empty is spelled right, so only an absent one gets the hint.
+        if (entry == nullptr) message += MisspellingHint(section, key);
+        diagnostics.Error(table.file, entry ? entry->line : section.line, message);
         return nullptr;
     }
     return entry;
